The end-to-end test of the cashier's sale plays one receipt, paid with more cash than it costs. A cashier sells many receipts in a shift, and anything left over from one sale, such as its change, could end up in the next without this test noticing.

Please cover a second receipt in the same shift, sold by the same logged-in cashier and paid with the exact sum. Its printed receipt and its stored document must show its own figures and none of the first receipt's change. The existing sale must stay checked as strictly as now.

The present test logs the cashier in, sells one bread and two of the milk, pays 200 in cash and checks that the engine is back in `psCashierIdle` with `PosDocument` closed. That proves the road works once, starting from a freshly reset engine. It says nothing about the receipt after it, although `psCashierIdle` is the very state from which a cashier starts the next customer.

The engine keeps its sale in globals: `PosDocument`, `PosShift` and `PosState` are read directly by these checks. With state held like that, the typical failure is a value that survives from one receipt to the next. Change is the obvious candidate, because it is set when a customer overpays and has to be zero when the next one does not. I have no evidence that it leaks today, and I expect the new case to pass. The gap is that a leak would go unnoticed here.

The two receipts therefore need different figures, and the order matters. The first is the existing one: 12.50 plus 2 times 58.90 makes 130.30, and 200 in cash gives 69.70 change. The second has to be paid exactly. If the exact payment came first, zero would be the expected starting value anyway and a leak of change could not show.

For the exact payment I want a whole number of roubles, because the only cash text used so far is "200" and I would rather not make this case depend on how a decimal fraction is typed. With the same two goods, 12.50 plus 5 times 58.90 is 12.50 plus 294.50, which is 307.00. So a quantity of "5" and cash of "307" need no new goods in the catalogue, and the order of commands stays the one already known to work: first code, quantity, second code, pay, amount.

The simplest way to write this would be to append the second sale to the existing test. I prefer a test of its own, because a failure then says whether a single sale is broken or only the one that follows it. The price is that the catalogue, shift, login and sale steps would be written twice. I avoid that by giving the steps names: `CashierDeskOptions` for the options, `OpenCashierDesk` for everything up to the logged-in cashier, and `SellBreadAndMilk` for one receipt from idle back to idle.

A gtest fixture would also share the setup. Here plain functions fit better, since the setup already reads as a straight sequence and `TSimulatedSale` undoes everything in its destructor. Each test builds its own desk, so neither depends on the other having run. The functions contain `ASSERT_` macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a long tail of misleading failures.

`SellBreadAndMilk` takes the expected total as a parameter and compares `PosDocument->TotalToPay` with it. Today the test reads that value into `total` and then compares it with the same sum, so the check is equally strict. The closed document, the open shift and the growth of the registrar's `GrandTotal` move into the function too. They then hold for each receipt, with `grandBefore` read afresh just before each payment: the first sale must add 13030 kopecks and the second 30700.

The closing question must come up once per receipt. `TSaleScreen` calls `ConfirmCloseCheck` on every entry into `psConfirmClose`, and the recording view answers true when its script is empty, so two sales should leave exactly two copies of "Завершить чек ?". The single-sale test keeps its own comparison with one question and its check that no information note was shown.

The journal needs some care, because the simulator keeps everything it has printed. Searching the whole journal for the second receipt would also find the first one's lines. I note the journal's size between the two sales and use `JournalAfter` from there on. That part must hold the sale heading and "ИТОГ 307.00", and must not hold "СДАЧА 69.70". I do not assert how zero change is printed, or whether it is printed at all, because that is the registrar's own layout and nothing in this scenario settles it.

The shift file is where a leak would do lasting harm, so the new test reads it back and expects two documents. The first must have a sum of 130.30 and a change of 69.70, the second a sum of 307.00 and a change of 0. Checking the first again after the second is stored also catches a later write that damages an earlier document. The second must also have two lines, a quantity of 5 on its second line and a single cash payment.

The existing test keeps its name, its literals and its logout at the end. What still has to be confirmed by running it is that the engine treats a payment equal to the total like one above it. The simulator's options describe the closing payment as the one that covers the sale, so an exact sum should be enough on that side. The comment at the top of the file speaks of cash with change and of one receipt, so I widen it to match.

@@ -1,7 +1,7 @@
 // The cashier's whole sale played through the command window with the real
 // fiscal printer driver against the registrar simulator on a pseudo-terminal:
-// login, two goods codes, a quantity, cash with change and "Да"; then the
-// simulator's journal and the shift file must tell the same receipt.
+// login, two goods codes, a quantity, cash with or without change and "Да";
+// then the simulator's journal and the shift file must tell the same receipts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,19 @@
     return SendPosCommand(code, text.empty() ? nullptr : text.c_str(), static_cast<std::int32_t>(text.size()));
 }
 
-TEST(ProcessorEndToEnd, CashierSellsByCodesAndPaysCashWithChangeOnTheSimulator) {
+using TCashierDesk = TSimulatedSale<TSaleScreen>;
+
+// Two goods and the user manager; the driver's host is the command window.
+TSimulatedSaleOptions CashierDeskOptions() {
     TSimulatedSaleOptions options;
     options.Host = &SendPosCommand;
     options.Catalogue = CatalogLine("4600000000017", "Bread", "12.50") + CatalogLine("4600000000024", "Milk", "58.90");
     options.Users = true;
-    TSimulatedSale<TSaleScreen> e2e("proc-e2e", options);
+    return options;
+}
+
+// Starts the desk, opens its shift and logs the cashier in.
+void OpenCashierDesk(TCashierDesk& e2e) {
     ASSERT_TRUE(e2e.Start());
     auto [sim, devices, history, view] = e2e.Parts();
     TItemsManager& items = *e2e.Items;
@@ -49,28 +56,41 @@
     SetPosCommandProcessor(&ProcessPosCommand);
     SetPosState(psStart);
 
-    // The cashier's road.
+    // The cashier logs in.
     ASSERT_TRUE(Send(pcEnter, "1111"));
     ASSERT_EQ(PosState, psCashierIdle);
     EXPECT_TRUE(sim.Sim().State().CashierLoggedIn);
+}
+
+// One receipt from the idle state and back to it: a bread, then `quantity` of
+// milk, paid with `cash`; it must come to `total`.
+void SellBreadAndMilk(TRegSim& sim, const std::string& quantity, TMoney total, const std::string& cash) {
     ASSERT_TRUE(Send(pcEnter, "4600000000017"));
-    ASSERT_TRUE(Send(pcQuantity, "2"));
+    ASSERT_TRUE(Send(pcQuantity, quantity));
     ASSERT_TRUE(Send(pcGoodsCode, "4600000000024"));
     ASSERT_EQ(PosState, psReceiptOpen);
     ASSERT_NE(PosDocument, nullptr);
-    const TMoney total = PosDocument->TotalToPay;
-    EXPECT_EQ(total, Rub(12.50) + 2 * Rub(58.90));
-    const TMoney grandBefore = sim.Sim().State().GrandTotal;
+    EXPECT_EQ(PosDocument->TotalToPay, total);
+    const TMoney grandBefore = sim.State().GrandTotal;
     ASSERT_TRUE(Send(pcPay));
-    EXPECT_TRUE(Send(pcEnter, "200"));
+    EXPECT_TRUE(Send(pcEnter, cash));
     EXPECT_EQ(PosState, psCashierIdle);
+    EXPECT_EQ(PosDocument->State, dsClosed);
+    EXPECT_EQ(PosShift.Status, ssOpen);
+    // The registrar took the receipt with the engine's total.
+    EXPECT_EQ(sim.State().GrandTotal - grandBefore, total / kKopeck);
+}
+
+TEST(ProcessorEndToEnd, CashierSellsByCodesAndPaysCashWithChangeOnTheSimulator) {
+    TCashierDesk e2e("proc-e2e", CashierDeskOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenCashierDesk(e2e));
+    auto [sim, devices, history, view] = e2e.Parts();
+    const TMoney total = Rub(12.50) + 2 * Rub(58.90);
+    ASSERT_NO_FATAL_FAILURE(SellBreadAndMilk(sim.Sim(), "2", total, "200"));
     EXPECT_EQ(view.NoteTexts(nkQuestion), std::vector<std::string>{"Завершить чек ?"});
     EXPECT_TRUE(view.NoteTexts(nkInformation).empty()) << view.NoteTexts(nkInformation).front();
-    EXPECT_EQ(PosDocument->State, dsClosed);
-    EXPECT_EQ(PosShift.Status, ssOpen);
 
-    // The registrar took the receipt with the engine's total.
-    EXPECT_EQ(sim.Sim().State().GrandTotal - grandBefore, total / kKopeck);
+    // The registrar printed the receipt.
     const std::vector<std::string> journal = sim.Sim().Journal();
     auto sale = std::find(journal.begin(), journal.end(), "==== ПРОДАЖА ====");
     ASSERT_NE(sale, journal.end());
@@ -96,4 +116,36 @@
     EXPECT_EQ(PosState, psStart);
 }
 
+// A receipt with change leaves nothing behind for the next one.
+TEST(ProcessorEndToEnd, SecondReceiptOfTheShiftPaidExactlyHasNoChange) {
+    TCashierDesk e2e("proc-e2e", CashierDeskOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenCashierDesk(e2e));
+    auto [sim, devices, history, view] = e2e.Parts();
+    const TMoney first = Rub(12.50) + 2 * Rub(58.90);
+    const TMoney second = Rub(12.50) + 5 * Rub(58.90);
+    ASSERT_NO_FATAL_FAILURE(SellBreadAndMilk(sim.Sim(), "2", first, "200"));
+    const std::size_t printed = sim.Sim().Journal().size();
+    ASSERT_NO_FATAL_FAILURE(SellBreadAndMilk(sim.Sim(), "5", second, "307"));
+    EXPECT_EQ(view.NoteTexts(nkQuestion), std::vector<std::string>(2, "Завершить чек ?"));
+
+    // What the registrar printed after the first receipt.
+    const std::vector<std::string> receipt = JournalAfter(sim.Sim().Journal(), printed);
+    EXPECT_TRUE(JournalHas(receipt, "==== ПРОДАЖА ===="));
+    EXPECT_TRUE(JournalHas(receipt, "ИТОГ 307.00"));
+    EXPECT_FALSE(JournalHas(receipt, "СДАЧА 69.70"));
+
+    // The shift file holds both receipts, each with its own figures.
+    std::vector<TStoredDocument> docs;
+    ASSERT_TRUE(ReadStoredDocuments(history.FileName(), docs));
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].Header.Sum, first);
+    EXPECT_EQ(docs[0].Header.Change, Rub(200) - first);
+    EXPECT_EQ(docs[1].Header.Sum, second);
+    EXPECT_EQ(docs[1].Header.Change, 0);
+    ASSERT_EQ(docs[1].Lines.size(), 2u);
+    EXPECT_EQ(docs[1].Lines[1].Quantity, Rub(5));
+    ASSERT_EQ(docs[1].Payments.size(), 1u);
+    EXPECT_EQ(docs[1].Payments[0].Means, pmCash);
+}
+
 }  // namespace
